The app list and uninstall tests build their scenarios around one paired iPhone, so they cannot show that a call reaches the phone it was meant for. With two phones attached, user and cloud listings should return the apps of the connected phone, and an uninstall should leave the same app on the other phone alone. Please cover those cases. The recorded removal should also be checked against the phone it was sent to, and the user list test must fail when no Browse request was recorded for that phone, instead of passing silently.

The scenario helper `paired_with` writes a `devices` array with exactly one object in it, and the UDID of that object is fixed inside the string. A test that starts from it has one phone to talk to. If `device::connect` or a later call picked the wrong device, there would be no wrong device to pick, so the rows would still match.

That matters because the device module takes a UDID on connect and then passes a `DeviceConnection` to `list_user_apps`, `list_cloud_apps` and `uninstall_app`. The choice of phone is therefore part of what these calls promise. A mistake in it is harmless for a listing but bad for a removal, because it would delete an app from somebody's other phone.

The request checks have a related weakness. In the user list test, the loop skips every recorded request whose name is not "Browse", and the expectations about `ApplicationType` and `ReturnAttributes` sit inside that loop. If the simulator recorded no Browse at all, the body would never run and the check would pass. The cloud test does not have this hole, because it counts its Browse requests and expects 2.

The simulator already gives me what I need. Its `Request` and `Removal` records both carry a `udid`, and a scenario holds an array of devices. So I can stay inside this test file and leave the simulator and the fixture as they are.

I split the device object out of `paired_with` into `paired_device`, which takes the UDID as a parameter. `paired_with` then wraps one such object for `PAIRED_UDID`, so its callers get the same JSON members as before: the same UDID, `paired` set to true, and the pasted `extra`. The alternative is to write the two-phone scenario as one independent literal, but that would repeat the device format and the fixed UDID in a second place.

For the requests I add `browse_options`, which returns the `ClientOptions` of the Browse requests recorded for one UDID, in the order of `requests()`. The two existing loops filter by name in the same way, so both can use it. The fixture's `count_requests` is no substitute, because it matches only service and name and returns a number, while these tests need the device and the option contents.

In the cloud test the order of the options is important, since the first Browse must contain `ShowPlaceholders` and the second must not. The helper keeps the recorded order, and the `browses` counter and its final comparison with 2 stay. Filtering by UDID does not weaken that test: its scenario has a single device, and a request recorded under a different UDID would now make the count fall short.

For the user list I only require that the result is not empty. An exact count of one is probably true today, but the point of this check is that the option expectations are applied to something. I do not want to fix a number that the test has not claimed so far.

The two-phone scenario puts `com.example.shared` on both phones, with version 1.0 on the first and 2.0 on the second. Sharing the bundle id is deliberate. With different ids, a removal sent to the wrong phone might simply find nothing to remove, whereas a shared id makes such a mistake visible in the lists. The differing versions make the two listings distinguishable even though name and id are equal.

The second phone also holds `com.example.waiting`, a System placeholder. A placeholder counts as a cloud app, and the cloud query asks for `ApplicationType` "Any", so it belongs in that phone's cloud list. Because it is not a User app, it stays out of the user list. I avoid a demoted User app here, since whether the user list includes one is a separate question that this scenario should not decide.

Take the listing as a concrete input. Connected to `PAIRED_UDID`, `list_user_apps` must give one row, Shared with version 1.0, and its cloud list must be empty. Connected to `OTHER_UDID`, the user list must give Shared with 2.0 and the cloud list must give Waiting with 3.0. After the first listing, and before the second phone is asked, I also check that Browse requests exist for the first UDID and none for the second. This catches a call that browses both phones and then returns the right rows.

For the removal, suppose the simulator recorded one removal of `com.example.Gone` under a UDID other than the connected one. The present expectations on the number of removals and on `bundle_id` would both accept that record. With the added comparison of `udid` against `PAIRED_UDID`, it fails. In the two-phone case, removing `com.example.shared` through the second connection must record `OTHER_UDID`, leave the second user list empty, and leave Shared 1.0 on the first phone.

Both connections are open at the same time in the new tests, which is the situation where a mix-up could happen; connecting to one phone after closing the other would prove less. The simulator serves each client connection on its own thread, so this should need no extra setup. The opening comment of the file says that each test connects by the paired UDID and runs one call, which will not hold with the new tests, so I reword it to mention the two-phone tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises device::list_user_apps, device::list_cloud_apps and device::uninstall_app against a
  * simulated device that SimTest starts from a JSON scenario. Each test calls start with a
- * scenario, connects by the paired UDID, runs one listing or removal call and compares the rows
- * with expected values. Afterwards the simulator's recorded requests are read back to check which
- * Browse options the code sent.
+ * scenario, connects by UDID, runs listing or removal calls and compares the rows with expected
+ * values. The simulator's recorded requests are read back to check which Browse options the code
+ * sent. Two tests attach a second phone and check that a call acts on the connected one.
  */
 #include "sim_fixture.h"
 
@@ -11,10 +11,42 @@
 
 namespace {
 
-// Builds a scenario with a single paired device. `extra` is pasted raw into the device object, so
-// it must be valid JSON members without a trailing comma.
+constexpr char OTHER_UDID[] = "00008030-001229C93C38802F";
+
+// Builds one paired device object. `extra` is pasted raw into it, so it must be valid JSON members
+// without a trailing comma.
+std::string paired_device(const std::string &udid, const std::string &extra) {
+    return R"({"udid": ")" + udid + R"(", "paired": true, )" + extra + "}";
+}
+
+// Builds a scenario with a single paired device; `extra` is the same as for paired_device.
 std::string paired_with(const std::string &extra) {
-    return R"({"devices": [{"udid": "00008030-001229C93C38802E", "paired": true, )" + extra + "}]}";
+    return R"({"devices": [)" + paired_device(PAIRED_UDID, extra) + "]}";
+}
+
+// Builds a scenario with two paired phones. Both hold the same app in different versions, and the
+// second one also has a System placeholder, which belongs in its cloud list only.
+std::string two_phones() {
+    return R"({"devices": [)" + paired_device(PAIRED_UDID, R"("apps": [
+        {"CFBundleIdentifier": "com.example.shared", "ApplicationType": "User", "CFBundleName": "Shared",
+         "CFBundleShortVersionString": "1.0"}
+    ])") + ", " + paired_device(OTHER_UDID, R"("apps": [
+        {"CFBundleIdentifier": "com.example.shared", "ApplicationType": "User", "CFBundleName": "Shared",
+         "CFBundleShortVersionString": "2.0"},
+        {"CFBundleIdentifier": "com.example.waiting", "ApplicationType": "System", "CFBundleName": "Waiting",
+         "CFBundleShortVersionString": "3.0", "IsPlaceholder": true}
+    ])") + "]}";
+}
+
+// The ClientOptions of the Browse requests recorded for one device, in the order received. Other
+// requests carry no ClientOptions and are skipped.
+std::vector<devsim::json> browse_options(const devsim::Simulator &sim, const std::string &udid) {
+    std::vector<devsim::json> options;
+    for (const devsim::Request &request : sim.requests()) {
+        if (request.name == "Browse" && request.udid == udid)
+            options.push_back(request.body.at("ClientOptions"));
+    }
+    return options;
 }
 
 using Apps = SimTest;
@@ -46,12 +78,9 @@
     EXPECT_EQ(device::list_user_apps(*connection), expected);
 
     // The list asks for user apps and no sizes.
-    for (const devsim::Request &request : sim().requests()) {
-        // Only Browse requests carry ClientOptions; the other requests the simulator records are
-        // skipped.
-        if (request.name != "Browse")
-            continue;
-        const devsim::json &options = request.body.at("ClientOptions");
+    const std::vector<devsim::json> browses = browse_options(sim(), PAIRED_UDID);
+    EXPECT_FALSE(browses.empty());
+    for (const devsim::json &options : browses) {
         EXPECT_EQ(options.at("ApplicationType"), "User");
         // A missing ReturnAttributes counts as an empty list, so the check also passes when no
         // attributes are requested.
@@ -102,10 +131,7 @@
     };
     EXPECT_EQ(device::list_cloud_apps(*connection), expected);
     int browses = 0;
-    for (const devsim::Request &request : sim().requests()) {
-        if (request.name != "Browse")
-            continue;
-        const devsim::json &options = request.body.at("ClientOptions");
+    for (const devsim::json &options : browse_options(sim(), PAIRED_UDID)) {
         EXPECT_EQ(options.at("ApplicationType"), "Any");
         // The first Browse must carry ShowPlaceholders and the second must not. This check and the
         // count below require exactly that order and exactly two Browse requests.
@@ -113,6 +139,26 @@
         ++browses;
     }
     EXPECT_EQ(browses, 2);
+}
+
+// With two phones attached, each connection lists the apps of its own phone, and listing one phone
+// sends no Browse to the other.
+TEST_F(Apps, TwoPhonesKeepTheirListsApart) {
+    start(two_phones());
+    auto first = device::connect(QString::fromLatin1(PAIRED_UDID));
+    auto second = device::connect(QString::fromLatin1(OTHER_UDID));
+    const std::vector<device::AppRow> first_rows = {
+        {u"Shared"_s, u"com.example.shared"_s, u"1.0"_s}};
+    const std::vector<device::AppRow> second_rows = {
+        {u"Shared"_s, u"com.example.shared"_s, u"2.0"_s}};
+    const std::vector<device::AppRow> second_cloud = {
+        {u"Waiting"_s, u"com.example.waiting"_s, u"3.0"_s}};
+    EXPECT_EQ(device::list_user_apps(*first), first_rows);
+    EXPECT_FALSE(browse_options(sim(), PAIRED_UDID).empty());
+    EXPECT_TRUE(browse_options(sim(), OTHER_UDID).empty());
+    EXPECT_EQ(device::list_user_apps(*second), second_rows);
+    EXPECT_TRUE(device::list_cloud_apps(*first).empty());
+    EXPECT_EQ(device::list_cloud_apps(*second), second_cloud);
 }
 
 // The bundle id reaches the device with its letter case unchanged. The removal also takes effect,
@@ -123,8 +169,24 @@
     auto connection = device::connect(QString::fromLatin1(PAIRED_UDID));
     device::uninstall_app(*connection, u"com.example.Gone"_s);
     ASSERT_EQ(sim().removals().size(), 1u);
+    EXPECT_EQ(sim().removals()[0].udid, PAIRED_UDID);
     EXPECT_EQ(sim().removals()[0].bundle_id, "com.example.Gone");
     EXPECT_TRUE(device::list_user_apps(*connection).empty());
 }
 
+// Both phones hold the app; removing it from the second leaves the first phone's copy in place.
+TEST_F(Apps, UninstallLeavesTheOtherPhoneAlone) {
+    start(two_phones());
+    auto first = device::connect(QString::fromLatin1(PAIRED_UDID));
+    auto second = device::connect(QString::fromLatin1(OTHER_UDID));
+    device::uninstall_app(*second, u"com.example.shared"_s);
+    ASSERT_EQ(sim().removals().size(), 1u);
+    EXPECT_EQ(sim().removals()[0].udid, OTHER_UDID);
+    EXPECT_EQ(sim().removals()[0].bundle_id, "com.example.shared");
+    const std::vector<device::AppRow> first_rows = {
+        {u"Shared"_s, u"com.example.shared"_s, u"1.0"_s}};
+    EXPECT_EQ(device::list_user_apps(*first), first_rows);
+    EXPECT_TRUE(device::list_user_apps(*second).empty());
+}
+
 } // namespace
